The download tests check failed transfers and rejected files only when the user asks for the new release to be started. The save-only answer is tested with one good download, so it could save a rejected file unnoticed. No test covers a verified release that the launcher cannot start, a release file carrying just a digest or just a signature, or an announced length exactly at the size limit. We want tests for these cases, because the user's existing file and the reported reason depend on them. Every present check should stay in force.

The case table in OnlyAVerifiedCompleteDownloadIsSavedAndStarted runs each case once, with Reply::Accept. An error case then expects Outcome::NotInstalled, the right message, an untouched "stup" and no launch. That covers one of the two ways a user can accept. The other, AfterDownload::Keep, appears in KeptDownloadIsSavedWithProgressButNotStarted, where the server sends the whole release and the release file is correctly signed.

UpdateChecker::accept takes the AfterDownload value, and onDownloaded receives it together with the download's status. The two answers therefore probably share the transfer and part ways at the end. A mistake there, such as reporting Saved without looking at the status, would pass today's tests. The command-line tool can ask for a download that is only saved, so this path deserves the same table and not a single happy case.

The simplest way to get that is a second run at the end of each case, on the same fixture and with the same options. I considered an inner loop over both replies, but the success branch differs between them: Accept expects exactly one launch with two entries, while Keep expects none. An inner loop would need conditions around most of those checks. A separate block leaves the present checks as they are and states the expectations for Keep plainly.

The second run needs care with the folder. After a successful first run, "stup" already holds the release, so a Keep that saved nothing would still find the right bytes. I write kEarlierStup back before the second run. In a success case the file must then change to the release again, and in a failure case it must still hold the earlier text.

Take the "truncated" case. Under the present test, one Accept run yields NotInstalled with kDownloadIncomplete, and "stup" still holds kEarlierStup. With the second run, Keep must give the same outcome, the same message and the same surviving file. For "good download", Accept gives Started and one launch. The file is then reset, and Keep must give Saved, the release bytes, the owner execute bit and an empty launches list.

I do not assert the message that accompanies Saved, because nothing in the checker's declaration promises one. I only print it when the outcome is wrong. For failures the message matters, since NotInstalled is documented as explaining itself through it, so there I compare it with c.error. The check for leftover files is repeated as well, because the temporary file belongs to the download and not to the answer.

The table also has a gap around verification data. The "no digest or signature" case blanks both keys at once, so it cannot tell a rule that requires both from one that is content with either. hasVerification is documented as true when the release file carries both. Two cases, each blanking one key, pin that down. Both expect kNoVerification, the message already used when both are absent.

The size limit has a similar asymmetry. A release one byte over the limit is tried with and without an announced length, but a release exactly at the limit is tried only without one. An announced length is probably judged when the headers arrive, separately from the bytes as they come in. A comparison that refuses equality there would go unnoticed. With maxBytes set to release.size() and an ordinary answer, the download has to succeed. The comment about the limit has to speak of both complete cases.

The remaining gap is the start itself. Launcher returns an optional process id, and an empty one means the program could not be started. Outcome::NotInstalled explicitly includes a release that was not started, and startFailed supplies a message with the path. The launcher the fixture uses only records what it is asked to start, so a test of this result has to supply its own launcher and drive UpdateChecker directly.

I test both launcher results in one loop. With the process id 4321, the check must end as Started and startedProcess must hold 4321. With no id, it must end as NotInstalled, startedProcess must be empty, and the message must be startFailed with the full path of "stup". Today neither result is pinned in the kept-download test, which only asserts that no process exists.

The custom launcher is also a good place to look at the folder. It reads "stup" at the moment it is called and stores the bytes. The test then requires one call and the complete release in that snapshot, although an earlier file was there before. This proves the order of saving and starting, which a look at the folder afterwards cannot do. I leave open whether the file stays after a failed start, because the declarations make no promise about it.

Driving the checker directly is what the kept-download test already does by hand, with an event loop and four connections. Copying that would be awkward, so I move it into runTransfer, which returns the outcome, message, totals, progress and process id. It enters the event loop only when start returns true. If start refuses, the outcome stays empty and the test fails instead of waiting for a signal that never comes. The progress checks themselves keep their meaning.

The set-up is repeated too: signed fields, a latest release number, serveRelease and the answer for kDownloadPath. offerRelease takes these over for the table, the kept download, the installed program and the new start test. The order matters in the table: the callback has to run after signing and after the latest release is added, but before serving. offerRelease keeps that order, and the release numbers "3.2" and "10" stay where they were. I also include the standard headers for what the file uses directly, such as std::is_sorted.

The cost is running time. The silent and dripping servers are now waited for twice, once per answer, but the fixture uses short pauses and time-outs, so I accept that. Dropping those two from the second run would exempt exactly the failures that end through a timer. The expectations follow the documented outcomes, but I still have to confirm with a full run that the checker's implementation meets them, above all the wording for a failed start.

@@ -8,6 +8,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,54 @@
     return names;
 }
 
+// Changes the release file's keys before it is served.
+using FieldEdit = std::function<void(ReleaseFields &, const ReleaseKey &)>;
+
+// Offers `release` as release number `latest`, signed with the fixture's own key, so it passes
+// verification unless `edit` changes the keys. `edit` runs after signing and before serving, so it
+// changes exactly the release file the checker fetches.
+void offerRelease(UpdateFixture &fixture, const QByteArray &release, const QString &latest,
+                  const Answer &download, const FieldEdit &edit = {}) {
+    ReleaseFields fields =
+        signedReleaseFields(release, fixture.key, fixture.server.base() + kDownloadPath.mid(1));
+    fields.push_back({QStringLiteral("最新版本"), latest});
+    if (edit)
+        edit(fields, fixture.key);
+    fixture.serveRelease(fields);
+    fixture.server.answer(kDownloadPath, download);
+}
+
+// What a checker reported, with the transfer signals and the process id that CheckRun lacks.
+struct TransferRun {
+    std::optional<Outcome> outcome; // nothing when the check did not start
+    QString message;
+    std::vector<qint64> totals;
+    std::vector<qint64> progress;
+    std::optional<qint64> process;
+};
+
+// Drives the checker directly instead of through fixture.run, so the transfer signals can be
+// connected before start and the caller's own launcher is used.
+TransferRun runTransfer(const UpdateOptions &options, UpdateChecker::AfterDownload after) {
+    TransferRun run;
+    UpdateChecker checker(options);
+    QEventLoop loop;
+    QObject::connect(&checker, &UpdateChecker::transferStarted,
+                     [&](qint64 total) { run.totals.push_back(total); });
+    QObject::connect(&checker, &UpdateChecker::transferProgress,
+                     [&](qint64 received) { run.progress.push_back(received); });
+    QObject::connect(&checker, &UpdateChecker::newerReleaseFound, [&] { checker.accept(after); });
+    QObject::connect(&checker, &UpdateChecker::finished, &loop, [&](Outcome o, const QString &message) {
+        run.outcome = o;
+        run.message = message;
+        loop.quit();
+    });
+    if (checker.start(Trigger::User))
+        loop.exec();
+    run.process = checker.startedProcess();
+    return run;
+}
+
 } // namespace
 
 TEST(UpdateDownload, OnlyAVerifiedCompleteDownloadIsSavedAndStarted) {
@@ -55,9 +108,9 @@
         const char *name;
         Answer download;
         // Changes the release file's keys before it is served.
-        std::function<void(ReleaseFields &, const ReleaseKey &)> edit;
+        FieldEdit edit;
         qint64 maxBytes;
-        QString error; // empty: saved and started
+        QString error; // empty: saved, and started unless it is only to be kept
     };
     // Overwrites the value of every pair whose key matches. An absent key is not added, and an
     // empty QString leaves the key present but blank, which is what the "no digest" and "no
@@ -112,6 +165,16 @@
          },
          kMaxDownloadBytes,
          messages::kBadSignature},
+        {"digest without a signature",
+         {200, release},
+         [&](ReleaseFields &f, const ReleaseKey &) { set(f, u"签名", {}); },
+         kMaxDownloadBytes,
+         messages::kNoVerification},
+        {"signature without a digest",
+         {200, release},
+         [&](ReleaseFields &f, const ReleaseKey &) { set(f, u"SHA256", {}); },
+         kMaxDownloadBytes,
+         messages::kNoVerification},
         {"no digest or signature",
          {200, release},
          [&](ReleaseFields &f, const ReleaseKey &) {
@@ -135,6 +198,7 @@
          {},
          release.size() - 1,
          messages::kDownloadTooLarge},
+        {"announced length, complete", {200, release}, {}, release.size(), {}},
         {"unannounced length, complete", {200, release, Mode::NoLength}, {}, release.size(), {}},
         {"server stops answering",
          {200, release, Mode::Silent},
@@ -152,21 +216,11 @@
     for (const Case &c : cases) {
         UpdateFixture fixture;
         fixture.folder.write(QStringLiteral("stup"), kEarlierStup);
-        // Starts from fields signed with the fixture's own key, so a case that edits nothing
-        // passes verification. The added latest release 3.2 gives the checker something newer to
-        // offer.
-        ReleaseFields fields =
-            signedReleaseFields(release, fixture.key, fixture.server.base() + kDownloadPath.mid(1));
-        fields.push_back({QStringLiteral("最新版本"), QStringLiteral("3.2")});
-        // Edits run after signing and before serving, so they change exactly the release file the
-        // checker fetches.
-        if (c.edit)
-            c.edit(fields, fixture.key);
-        fixture.serveRelease(fields);
-        fixture.server.answer(kDownloadPath, c.download);
+        // The latest release 3.2 gives the checker something newer to offer.
+        offerRelease(fixture, release, QStringLiteral("3.2"), c.download, c.edit);
         UpdateOptions options = fixture.options();
-        // Cases using size() - 1 set the limit one byte short of the payload. The "unannounced
-        // length, complete" case uses exactly size(), so a download equal to the limit is allowed.
+        // Cases using size() - 1 set the limit one byte short of the payload. The two "complete"
+        // cases use exactly size(), so a download equal to the limit is allowed.
         options.maxDownloadBytes = c.maxBytes;
 
         // The fixture's launcher records the start in run.launches, so a success never starts a
@@ -196,6 +250,23 @@
         // Checked after success and failure alike: any temporary file must be gone or have become
         // "stup".
         EXPECT_EQ(leftovers(fixture.folder), QStringList()) << c.name << ": no partial file is left";
+
+        // The same download is accepted once more, this time only to be saved, and must be judged
+        // alike. The earlier file goes back first, so a run that saves nothing cannot pass for a
+        // good one.
+        fixture.folder.write(QStringLiteral("stup"), kEarlierStup);
+        const CheckRun kept = fixture.run(Reply::Keep, Trigger::User, options);
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(kept.outcome, Outcome::Saved) << c.name << ", kept: " << kept.message.toStdString();
+            EXPECT_EQ(fixture.folder.read(QStringLiteral("stup")), release) << c.name << ", kept";
+            EXPECT_TRUE(QFileInfo(stup).permissions() & QFileDevice::ExeOwner) << c.name << ", kept";
+        } else {
+            EXPECT_EQ(kept.outcome, Outcome::NotInstalled) << c.name << ", kept";
+            EXPECT_EQ(kept.message, c.error) << c.name << ", kept";
+            EXPECT_EQ(fixture.folder.read(QStringLiteral("stup")), kEarlierStup) << c.name << ", kept";
+        }
+        EXPECT_TRUE(kept.launches.empty()) << c.name << ", kept: nothing is started";
+        EXPECT_EQ(leftovers(fixture.folder), QStringList()) << c.name << ", kept";
     }
 }
 
@@ -213,42 +284,50 @@
 TEST(UpdateDownload, KeptDownloadIsSavedWithProgressButNotStarted) {
     UpdateFixture fixture;
     const QByteArray release = newRelease();
-    ReleaseFields fields =
-        signedReleaseFields(release, fixture.key, fixture.server.base() + kDownloadPath.mid(1));
-    fields.push_back({QStringLiteral("最新版本"), QStringLiteral("10")});
-    fixture.serveRelease(fields);
-    fixture.server.answer(kDownloadPath, Answer{200, release});
-
-    // Drives the checker directly instead of through fixture.run, so the transfer signals can be
-    // connected before start.
-    UpdateChecker checker(fixture.options());
-    std::vector<qint64> totals, progress;
-    QObject::connect(&checker, &UpdateChecker::transferStarted,
-                     [&](qint64 total) { totals.push_back(total); });
-    QObject::connect(&checker, &UpdateChecker::transferProgress,
-                     [&](qint64 received) { progress.push_back(received); });
-    QObject::connect(&checker, &UpdateChecker::newerReleaseFound,
-                     [&] { checker.accept(UpdateChecker::AfterDownload::Keep); });
-    std::optional<Outcome> outcome;
-    QEventLoop loop;
-    // The lambda takes only the outcome; Qt drops the message argument of finished.
-    QObject::connect(&checker, &UpdateChecker::finished, &loop, [&](Outcome o) {
-        outcome = o;
-        loop.quit();
-    });
-    checker.start(Trigger::User);
-    loop.exec();
-    EXPECT_EQ(outcome, Outcome::Saved);
+    offerRelease(fixture, release, QStringLiteral("10"), Answer{200, release});
+
+    const TransferRun run = runTransfer(fixture.options(), UpdateChecker::AfterDownload::Keep);
+    EXPECT_EQ(run.outcome, Outcome::Saved);
     EXPECT_EQ(fixture.folder.read(QStringLiteral("stup")), release);
-    EXPECT_FALSE(checker.startedProcess().has_value());
+    EXPECT_FALSE(run.process.has_value());
     // transferStarted fires once, with the announced length, so totals holds exactly
     // release.size().
-    EXPECT_EQ(totals, std::vector<qint64>{release.size()});
-    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(run.totals, std::vector<qint64>{release.size()});
+    ASSERT_FALSE(run.progress.empty());
     // Progress reports the running byte count, so values may repeat but never fall, and the last
     // one is the whole payload.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), release.size());
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    EXPECT_EQ(run.progress.back(), release.size());
+}
+
+// A verified release can still fail to start. The launcher's answer decides what is reported: the
+// new process id, or the reason why there is none.
+TEST(UpdateDownload, TheResultOfStartingTheSavedReleaseIsReported) {
+    const QByteArray release = newRelease();
+    for (const std::optional<qint64> &process : {std::optional<qint64>(4321), std::optional<qint64>()}) {
+        const char *name = process ? "launcher starts it" : "launcher cannot start it";
+        UpdateFixture fixture;
+        fixture.folder.write(QStringLiteral("stup"), kEarlierStup);
+        offerRelease(fixture, release, QStringLiteral("3.2"), Answer{200, release});
+        const QString stup = fixture.folder.file(QStringLiteral("stup"));
+        // The file is read while the launcher runs, which proves that the whole release was in
+        // place before the start and not only afterwards.
+        std::vector<QByteArray> savedAtLaunch;
+        UpdateOptions options = fixture.options();
+        options.launcher = [&](const QString &program, const QStringList &, const QString &) {
+            EXPECT_EQ(program, stup) << name;
+            savedAtLaunch.push_back(fixture.folder.read(QStringLiteral("stup")));
+            return process;
+        };
+
+        const TransferRun run = runTransfer(options, UpdateChecker::AfterDownload::Start);
+        EXPECT_EQ(run.outcome, process ? Outcome::Started : Outcome::NotInstalled) << name;
+        EXPECT_EQ(run.process, process) << name;
+        if (!process)
+            EXPECT_EQ(run.message, messages::startFailed(stup)) << name;
+        ASSERT_EQ(savedAtLaunch.size(), 1u) << name;
+        EXPECT_EQ(savedAtLaunch[0], release) << name;
+    }
 }
 
 // The command-line tool may ask an installed program to download; it is told where the
@@ -256,11 +335,7 @@
 TEST(UpdateDownload, AnInstalledProgramNeverDownloadsTheExecutable) {
     const QByteArray release = newRelease();
     UpdateFixture fixture;
-    ReleaseFields fields =
-        signedReleaseFields(release, fixture.key, fixture.server.base() + kDownloadPath.mid(1));
-    fields.push_back({QStringLiteral("最新版本"), QStringLiteral("3.2")});
-    fixture.serveRelease(fields);
-    fixture.server.answer(kDownloadPath, Answer{200, release});
+    offerRelease(fixture, release, QStringLiteral("3.2"), Answer{200, release});
     UpdateOptions options = fixture.options();
     options.installed = true;
     // Both replies that would fetch are tried on one fixture, so the hit count at the end covers
